Some PNG and GIF pictures stored in bitmap tags are lost, although their data is complete. A DefineBits tag that holds a whole PNG or GIF file is only understood when the movie has no JPEGTables; with tables present, the picture is treated as JPEG. And a GIF whose logical screen gives 0 for its width or height gets no usable size, even when its first image states one. Please keep such pictures: DefineBits should recognise PNG and GIF data with or without tables, and a GIF side left at 0 should come from the first image.

There are two separate causes here, and both end with a PNG or GIF picture missing from the movie. The first lies in `decodePendingJpegs`, which chooses the source of a DefineBits picture. The second lies in `imageSize`, which takes a GIF's dimensions from its logical screen only. Both concern picture files stored in bitmap tags, so I treat them as one piece of work.

In `decodePendingJpegs`, `sniff(p.data)` runs only when `tables.isEmpty()`. If the movie has tables, the source is always `JpegWithTables`, and `joined` is the tables followed by whatever the tag holds. For a JPEG that is correct, because the tables and the image are two halves of one stream. For a PNG or GIF file it puts JPEG tables in front of a signature that would have identified the data. The JPEG size walk then goes through the tables and probably finds no frame header, so the `FormatError` handler warns that the bitmap was dropped.

As an example, take a DefineBits tag with id 7 whose data starts with the PNG signature. In a movie without tables, `sniff` sees that data, and the picture is handled as a PNG. Add a JPEGTables tag to the same movie and the source becomes `JpegWithTables`, so the unchanged picture data is read as JPEG. With the new lines, the source comes from the tag's own data in both movies, and id 7 is passed on as `Png` with its bytes untouched.

The choice therefore has to look at the tag's data first and at the tables second. If the data is not JPEG, or there are no tables, `p.data` stands alone and goes to `defineEncoded` with its own source. Only JPEG data in a movie with tables reaches the join, and there the source is always `JpegWithTables`. The case without tables keeps its result: `joined` used to be an empty array with `p.data` appended, which is the same bytes. Moving `p.data` is safe because the warning needs only `p.id`, and the list is probably cleared straight after the loop.

I considered sorting out PNG and GIF data earlier, when the DefineBits tag is first read, so that they never enter the pending list. That would change when those characters reach the dictionary relative to the other DefineBits pictures. The model ignores a second definition of an id, so the order can matter when ids clash. Deciding inside the existing loop keeps all DefineBits pictures in their present order.

The GIF branch of `imageSize` accepts any data of at least 10 bytes and reads two little-endian values, the width at offset 6 and the height at offset 8. Those fields describe the logical screen, which is the canvas, and not the image on it. Some encoders may leave the canvas at 0 and put the real size only in the image descriptor. The model documents `pixelWidth` and `pixelHeight` as at least 1, so a zero from the screen cannot become a valid bitmap.

Consider a 22-byte start of a GIF: the 6-byte signature, a screen of 0 by 0, and three more zero bytes for flags, background and aspect. An image descriptor follows at offset 13 with left 0, top 0, width 32 and height 16. The present lines report 0 by 0. The new `gifSize` reads the same zeros, finds the 0x2C byte at offset 13, and returns 32 by 16. If left were 4, the width would be 36, because the canvas has to reach the image's far edge.

Finding the descriptor takes a short walk, because other data may come before it. If bit 0x80 of the flags byte is set, a global colour table follows the 13-byte header, and its length is 3 bytes times a power of two taken from the low three bits. Extensions start with 0x21 and a label, followed by sub-blocks that each give their own length until a zero length ends the chain. I prefer this walk to a plain search for 0x2C, since that value can just as well occur inside a colour table or a comment, and it would then yield a meaningless size.

The fallback applies to each side separately and only to a side that is 0. A screen of 40 by 0 with the same descriptor gives 40 by 16. A GIF whose screen has both sides set returns before the walk starts, so its size remains exactly what offsets 6 and 8 say. I do not want to second-guess a nonzero canvas, because an image smaller than its canvas is perfectly normal.

Damaged data needs care as well. The walk stops if the data ends before a full descriptor, if it meets a byte that starts neither an image nor an extension, or if the first image itself has no extent. In those cases `gifSize` still returns true with the screen's values, zeros included, so such a file gives the same size as today and is treated as before. It returns false only for fewer than 10 bytes, which matches the present condition. A sub-block length may carry the index past the end, but the loop condition tests the index before the next read.

The declared size should match what the pixel decoder produces later, when the bitmap is first drawn. Offset plus extent is the natural canvas for a GIF without a screen size, and the image library probably uses the same rule. That still has to be checked with a decoded sample, including one whose first image has a nonzero offset.

Tests should cover a DefineBits tag holding a PNG and one holding a GIF, each in a movie with JPEGTables, and expect the sources `Png` and `Gif` with unchanged data. A JPEG beside them should still come out as `JpegWithTables`. For GIF sizes, I would pin the 0 by 0 screen, a screen with one zero side, a file with a colour table and an extension before the image, and one cut off inside the descriptor. A GIF with a full screen size and a smaller first image guards the existing behaviour.

@@ -48,6 +48,27 @@
 unsigned byteAt(const QByteArray& d, qsizetype i)
 {
     return quint8(d[i]);
+}
+
+// The little-endian 16-bit value at i, as GIF stores its sizes.
+unsigned le16At(const QByteArray& d, qsizetype i)
+{
+    return byteAt(d, i) | (byteAt(d, i + 1) << 8);
+}
+
+// The index after the chain of GIF sub-blocks at i: each is a length byte
+// and that many bytes, and a zero length ends the chain. A chain that is cut
+// short gives an index at or past the end of the data.
+qsizetype skipGifSubBlocks(const QByteArray& d, qsizetype i)
+{
+    while (i < d.size()) {
+        const qsizetype length = byteAt(d, i);
+        ++i;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // The size a JPEG stream's frame header (SOF0 to SOF15) declares: the
@@ -89,7 +110,45 @@
     return false;
 }
 
-// The size in the header of JPEG, PNG (IHDR) or GIF (logical screen) data.
+// The size of a GIF's logical screen. A side the screen leaves at 0 is taken
+// from the first image: its offset on the screen plus its own extent. Without
+// a readable image that side stays 0.
+bool gifSize(const QByteArray& d, std::uint64_t& width, std::uint64_t& height)
+{
+    const qsizetype n = d.size();
+    if (n < 10)
+        return false;
+    width = le16At(d, 6);
+    height = le16At(d, 8);
+    if ((width != 0 && height != 0) || n < 13)
+        return true;
+    qsizetype i = 13;
+    const unsigned flags = byteAt(d, 10);
+    if (flags & 0x80) // global colour table
+        i += qsizetype(3) << ((flags & 0x07) + 1);
+    while (i < n) {
+        const unsigned block = byteAt(d, i);
+        if (block == 0x21) { // extension: a label, then sub-blocks
+            i = skipGifSubBlocks(d, i + 2);
+            continue;
+        }
+        if (block != 0x2C || i + 9 > n) // no image descriptor, or a cut one
+            break;
+        const unsigned imageWidth = le16At(d, i + 5);
+        const unsigned imageHeight = le16At(d, i + 7);
+        if (imageWidth == 0 || imageHeight == 0)
+            break;
+        if (width == 0)
+            width = le16At(d, i + 1) + imageWidth;
+        if (height == 0)
+            height = le16At(d, i + 3) + imageHeight;
+        break;
+    }
+    return true;
+}
+
+// The size in the header of JPEG, PNG (IHDR) or GIF (logical screen, or the
+// first image where the screen has no size) data.
 void imageSize(const QByteArray& data, Bitmap::Source source, std::uint64_t& width, std::uint64_t& height)
 {
     bool found = false;
@@ -100,11 +159,7 @@
             height = (std::uint64_t(byteAt(data, 20)) << 24) | (byteAt(data, 21) << 16) | (byteAt(data, 22) << 8) | byteAt(data, 23);
         }
     } else if (source == Bitmap::Source::Gif) {
-        found = data.size() >= 10;
-        if (found) {
-            width = byteAt(data, 6) | (byteAt(data, 7) << 8);
-            height = byteAt(data, 8) | (byteAt(data, 9) << 8);
-        }
+        found = gifSize(data, width, height);
     } else {
         found = jpegSize(data, width, height);
     }
@@ -163,12 +218,18 @@
         ctx.tagCode = 6;
         ctx.tagOffset = p.offset;
         try {
+            // A PNG or GIF file stands alone, and so does a JPEG in a movie
+            // without tables.
+            const Bitmap::Source own = sniff(p.data);
+            if (own != Bitmap::Source::Jpeg || tables.isEmpty()) {
+                defineEncoded(ctx, p.id, own, std::move(p.data));
+                continue;
+            }
             // Tables and image are separate JPEG streams; the join between
             // them (FF D9 FF D8) is removed so they read as one.
             QByteArray joined = tables;
             joined.append(p.data);
-            const Bitmap::Source source = tables.isEmpty() ? sniff(p.data) : Bitmap::Source::JpegWithTables;
-            defineEncoded(ctx, p.id, source, std::move(joined));
+            defineEncoded(ctx, p.id, Bitmap::Source::JpegWithTables, std::move(joined));
         } catch (const FormatError& e) {
             ctx.warn(QStringLiteral("bitmap %1 dropped: %2").arg(p.id).arg(e.message));
         }
